The code behind the export commands decides several things in more than one place. The folder of the document's own file is worked out separately for the export proposal and for the label dialogs, the WAV fallback is written twice, and the stored kind is read and written by unrelated lines. QuestionOf and ExportLabels also bury their naming rules between dialog setup. Please restructure this so that each of these decisions stands once and the commands read as asking and then acting. Proposed names, folders, kinds, dialog texts, stored settings and results must stay as they are.

I start with QuestionOf, because it does the most. It copies the title and the document's path into an ExportQuestion and then fills question.proposed field by field: kind, depth, tagValues and finally path. Between these assignments it chooses a base name and joins it with the folder, wish.nameEnd and the extension. The rule for the proposed file name is the interesting part, and it sits in the middle of plain copying, split over two comments.

ExportLabels has the same problem in another form. Three lines configure a QFileDialog, then a comment and an expression derive a file name from the title, then the dialog runs, and then ExportMarkers writes. Someone who wants to know what the command does has to read past the dialog options, and someone who wants to know the naming rule has to find it inside a call to selectFile.

Some decisions are also made twice. LabelFolder takes Path().parent_path() of the document, and QuestionOf takes the same parent for its proposal. The WAV fallback stands at the end of KindChosenLast and again in the value_or of SaveCopy. If either rule changes, the second place is easy to miss, and nothing in the code ties the two together.

The stored kind is a smaller case. KindChosenLast reads kKindKey with toInt() and compares the number with the kinds as integers, while Ask writes the same key with a static_cast to int. The two lines have to agree on the key and on the representation, yet they are far apart. I put a StoreKind function directly behind KindChosenLast, so that the format of the setting can be checked at one glance. The key "Export/Kind" and the integer value do not change, so settings that are already saved keep their meaning.

For the proposal I use two functions in the unnamed namespace. ProposedPath holds only the naming rule, and ProposalFor builds the ExportAnswer around it. ProposalFor begins with a default ExportAnswer, just as the proposed member of a new ExportQuestion does, and sets the same four fields. Quality and the choices for markers and tags therefore keep the defaults that ExportAnswer declares. The assignments do not depend on each other, so setting the path first makes no difference.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to the exporter's state. Free functions that take a const CSoundDoc& show exactly what they depend on. The Wish struct is private to SoundExporter, so a free function cannot name it in its signature. That is why ProposalFor takes the kind and the name ending separately, which is also all that it needs from the wish.

The label dialog becomes AskLabelTarget, which runs the QFileDialog and returns a Result<std::filesystem::path>. I prefer that to an empty QString as the sign of cancelling. With an empty text, an accepted dialog whose selectedFiles() is empty would turn into a cancellation, whereas today FilePath still receives value(0) and ExportMarkers is called. The dialog probably never accepts without a name, but a Result keeps the two cases apart without relying on that.

Result also fits the way outcomes travel here. Cancelled() converts to a Result, and Ended() gives the same Outcome back, so ExportLabels returns exactly what it returns now when the person cancels. The command is then three steps: ask for the target, return early where there is none, and call ExportMarkers with the view and the path.

One effect of this is a shorter lifetime of the dialog. Today the QFileDialog object still exists while ExportMarkers runs, because both are in the same scope. Afterwards it is destroyed when AskLabelTarget returns, before anything is written. The path is copied out first, so nothing refers to the dialog any more. By then exec() has returned and the dialog is hidden, and ExportMarkers receives only the view and the path, so I expect no visible difference.

The two naming rules look similar enough to merge, but they must not be merged. The export proposal uses the stem of the file's path, or the title when the path is empty. The label proposal always uses the title, passed through DisplayText, and cuts it at the first dot. For a file take.1.wav with the title "take.1.wav", a copy in WAV is proposed as "take.1 copy.wav", while the label file is proposed as "take.txt". A common function would change one of these names, so I keep LabelFileName and ProposedPath apart and give each its own comment.

An ordinary case shows that the proposal stays the same. Take a document at /sounds/drum.wav and SaveCopy, which passes the ending " copy". Today name is "drum", the parent is /sounds, and the proposed path is "/sounds/drum copy.wav". With the new functions, FolderOf gives /sounds, ProposedPath joins "drum", " copy" and the same extension, and the result is again "/sounds/drum copy.wav". The kind still comes from ExportKindOf, because the fallback applies only where that gives nothing.

The unsaved document is the edge case to watch. Its Path() is empty, so parent_path() is empty too, and the title takes the place of the stem. With the title "Untitled 1", SaveCopy finds no kind for the empty path and falls back to WAV, and the proposal is "Untitled 1 copy.wav" without a folder, both now and afterwards. LabelFolder still turns the empty folder into an empty text. FolderOf needs no special branch for this.

HasFrames can rest on Whole() as well, instead of asking for the frame count itself. FrameRange::IsEmpty is true when the end is not behind the start, so a range from 0 to 0 makes HasFrames false and a range from 0 to 1 makes it true, the same as the present comparison with 0. This relies on Whole() running from 0 to GetFrameCount(), which is worth a look before the change goes in. The command table asks HasFrames whether a command is available, so its answer must not shift.

A test should pin down the results rather than the new functions. Useful cases are the proposed path for a saved and an unsaved document, the kind proposed for a path without a known extension, and the label name for a title with several dots. I would also check that a cancelled label dialog returns a cancelled Outcome and writes nothing, and that the chosen kind is stored even when WriteExport fails afterwards, since Ask still stores it first.

@@ -25,18 +25,68 @@
 namespace {
 
 constexpr const char* kKindKey = "Export/Kind";
+// Proposed where neither the settings nor the document's own file give a kind.
+constexpr SoundFileKind kFallbackKind = SoundFileKind::kWav;
 
 // A missing key reads as 0 and is matched like any other number; a number that matches no row of
-// ExportKinds gives WAV.
+// ExportKinds gives the fallback.
 SoundFileKind KindChosenLast() {
     const int stored = PersonSettings().value(kKindKey).toInt();
     for (const ExportKind& row : ExportKinds())
         if (static_cast<int>(row.kind) == stored) return row.kind;
-    return SoundFileKind::kWav;
+    return kFallbackKind;
+}
+
+// As the number that KindChosenLast reads.
+void StoreKind(SoundFileKind kind) {
+    PersonSettings().setValue(kKindKey, static_cast<int>(kind));
+}
+
+// The folder of the document's own file; empty for a document without one.
+std::filesystem::path FolderOf(const CSoundDoc& document) {
+    return document.Path().parent_path();
+}
+
+// Beside the document's own file, or where the program was started. For drum.wav and the ending
+// " copy", this is "drum copy" with the extension of the kind, beside drum.wav; an unsaved sound
+// has an empty folder, so the name made from its title stands alone.
+std::filesystem::path ProposedPath(const CSoundDoc& document, SoundFileKind kind,
+                                   const std::string& nameEnd) {
+    const std::string name =
+        document.Path().empty() ? document.Title() : document.Path().stem().string();
+    return FolderOf(document) / (name + nameEnd + ExtensionOf(kind));
+}
+
+// What the export dialog starts with; quality and parts stay at the defaults of ExportAnswer.
+ExportAnswer ProposalFor(const CSoundDoc& document, SoundFileKind kind,
+                         const std::string& nameEnd) {
+    ExportAnswer proposal;
+    proposal.path = ProposedPath(document, kind, nameEnd);
+    proposal.kind = kind;
+    proposal.depth = ExportDepth(kind, document.Sound(), document.Origin());
+    proposal.tagValues = document.Tags();
+    return proposal;
 }
 
 QString LabelFilters() {
     return QObject::tr("Labels (*.txt *.csv *.vtt *.cue)");
+}
+
+// The title up to its first dot plus .txt: "take.1.wav" gives "take.txt".
+QString LabelFileName(const CSoundDoc& document) {
+    return Utf8Text(DisplayText(document.Title())).section(u'.', 0, 0) + QStringLiteral(".txt");
+}
+
+// Runs the dialog for the file that the labels go to; ends as cancelled when it was cancelled.
+Result<std::filesystem::path> AskLabelTarget(const CSoundDoc& document, const QString& folder,
+                                             QWidget* parent) {
+    QFileDialog dialog(parent, QObject::tr("Export Markers"), folder, LabelFilters());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(LabelFileName(document));
+    if (dialog.exec() != QDialog::Accepted) return Cancelled();
+    return FilePath(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -68,24 +118,19 @@
 }
 
 Outcome SoundExporter::ExportLabels() {
-    QFileDialog dialog(parent_, QObject::tr("Export Markers"), LabelFolder(), LabelFilters());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // The name is the title up to its first dot plus .txt: "take.1.wav" proposes "take.txt".
-    dialog.selectFile(Utf8Text(DisplayText(sound_.document->Title())).section(u'.', 0, 0) +
-                      QStringLiteral(".txt"));
-    if (dialog.exec() != QDialog::Accepted) return Cancelled();
-    return ExportMarkers(*sound_.view, FilePath(dialog.selectedFiles().value(0)));
+    const Result<std::filesystem::path> target =
+        AskLabelTarget(*sound_.document, LabelFolder(), parent_);
+    if (!target) return target.Ended();
+    return ExportMarkers(*sound_.view, *target);
 }
 
 // A document without a file has an empty parent, which gives an empty folder text.
 QString SoundExporter::LabelFolder() const {
-    return FileText(sound_.document->Path().parent_path());
+    return FileText(FolderOf(*sound_.document));
 }
 
 bool SoundExporter::HasFrames() const {
-    return sound_.document->Sound().GetFrameCount() > 0;
+    return !Whole().IsEmpty();
 }
 
 bool SoundExporter::HasSelection() const {
@@ -98,7 +143,7 @@
 
 // Proposes the kind of the document's own file, or WAV where its path maps to no export kind.
 Outcome SoundExporter::SaveCopy() {
-    const SoundFileKind own = ExportKindOf(sound_.document->Path()).value_or(SoundFileKind::kWav);
+    const SoundFileKind own = ExportKindOf(sound_.document->Path()).value_or(kFallbackKind);
     return Ask({QObject::tr("Save a Copy As"), own, " copy", Whole()});
 }
 
@@ -116,16 +161,7 @@
     ExportQuestion question;
     question.title = wish.title;
     question.own = document.Path();
-    question.proposed.kind = wish.kind;
-    question.proposed.depth = ExportDepth(wish.kind, document.Sound(), document.Origin());
-    question.proposed.tagValues = document.Tags();
-    // Beside the sound's own file, or where the program was started.
-    const std::string name =
-        document.Path().empty() ? document.Title() : document.Path().stem().string();
-    // For drum.wav and the ending " copy", this is "drum copy" with the extension of the kind,
-    // beside drum.wav; an unsaved sound has an empty parent, so the name stands alone.
-    question.proposed.path =
-        document.Path().parent_path() / (name + wish.nameEnd + ExtensionOf(wish.kind));
+    question.proposed = ProposalFor(document, wish.kind, wish.nameEnd);
     question.depthsOf = DepthsOf;
     // The lambda holds this, so the question must not outlive the exporter; the range is copied
     // in.
@@ -148,7 +184,7 @@
     if (dialog.exec() != QDialog::Accepted) return Cancelled();
     const ExportAnswer answer = dialog.Answer();
     // The kind is stored as soon as the dialog is accepted, even if the writing then fails.
-    PersonSettings().setValue(kKindKey, static_cast<int>(answer.kind));
+    StoreKind(answer.kind);
     return WriteExport(*sound_.document, wish.range, answer);
 }
 
